http_bench prints, for each number of requests in flight, the total duration, the requests per second, the failures and the CPU cost, but nothing about how long a single request takes. A run in which a few requests stall can therefore show the same rate as one in which all of them are evenly slow. Please have each row also report the median and the 99th percentile of the time a successful request took, in milliseconds. Failed requests should stay out of these two figures. The existing columns should keep their order, format and meaning.

Each row of the table describes a whole run: seconds, total / seconds, runner.failures() and the CPU time scaled to 1,000 requests. From the number in flight and the rate I can work out roughly how long a request takes on average, but an average hides the spread. The Runner sees every request begin in startNext and end in a delegate callback, yet it keeps no time for any of them. The data is lost there, so the measurement belongs in Runner and the table only has to print it.

An example shows the gap. Take 100 requests with one in flight, where 98 take 2 ms and two take 300 ms. The run lasts about 0.796 s, so the present row prints about 126 requests per second. That suggests roughly 8 ms per request, which is a time that no request actually had. With the two percentiles the same row also says 2.00 and 300.00, and the stall is obvious.

To time a request I need to get from the callback back to its start. startNext passes the constant 16 as the connection's identifier. UrlConnection describes that value as the integer its creator gave it, and getIdentifier returns it. If I pass the request's index instead, didFinishLoading can look up the right timer directly. A hash keyed by connection pointer would also work, but it would add allocations and lookups to a loop whose CPU time is being measured. A vector of QElapsedTimer indexed by request costs very little, and the class is already used here for the whole run. The crawl gives 16, but in the benchmark the number is only a label for the Runner, so I see no reason to keep it.

The index and the vector must stay in step. startNext takes the index from m_started++ and appends exactly one timer per call, so timer i belongs to request i even when later requests finish before earlier ones. I start the timer just before connection->start(), after the request and the connection have been built. The time read in didFinishLoading therefore runs from the start call to the final callback. That callback arrives on the main thread's event loop, so waiting for the loop is included. I want that, because it is the delay a delegate really experiences.

Failures need a decision. A refused connection can fail almost at once and would pull the median down, while a time-out would say more about the time-out setting than about the server. Failures already have a column of their own, so I record a time only in didFinishLoading and leave didFailWithError as it is. If no request succeeds there is nothing to rank. The figure is then 0, and the failures column next to it explains why.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 100 successes the ranks are 50 and 99, so in the example above the 99th smallest value is 300 ms. With 5 successes the ranks are 3 and 5, which gives the middle value and the largest. With one success both ranks are 1. The rank is never 0 for a non-empty set and a percentage of at least 1, so subtracting one to get an index is safe. std::nth_element is enough here, since only one position matters per call and a full sort is not needed. It reorders the stored times, which is harmless because the second call ranks the same set of values.

Selecting the percentiles costs CPU time of its own, so it has to happen after cpu has been computed, or it would inflate the CPU column. What remains inside the measured part is one timer started and one elapsed time stored per request, which should be tiny next to an HTTP request. The new columns go at the end of the row, so anyone who reads the table by column position still finds the earlier figures where they were. The comment at the top that says what is reported has to mention the new figures too.

A check should pin down the ranks for 1, 5 and 100 recorded times, and that a run with no successes prints zeros. It is also worth confirming that a failed request raises the failure count without adding a time, and that the 99th percentile is never below the median.

@@ -9,7 +9,8 @@
 // real web server. The second fetches every URL of FILE (one a line) P times over from whatever
 // serves them, with the headers the crawl sends, "Connection: close" among them, so the figures
 // compare with a load generator run against the same server. Both report this process's CPU
-// seconds per 1,000 requests.
+// seconds per 1,000 requests, and the median and 99th percentile of the time a successful
+// request took.
 
 #include "platform/CurlMulti.h"
 #include "platform/UrlConnection.h"
@@ -180,9 +181,28 @@
     int failures() const { return m_failures; }
     qint64 bytes() const { return m_bytes; }
 
+    // The time in milliseconds within which `percent` (1 to 100) of the successful requests
+    // finished, by nearest rank: of 100 times, 99 gives the 99th smallest. 0 when none succeeded.
+    // Reorders the recorded times, which are kept in no particular order anyway.
+    double latencyMs(int percent)
+    {
+        if (m_latencies.empty())
+            return 0;
+        const size_t rank = (m_latencies.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = m_latencies.begin() + static_cast<qsizetype>(rank - 1);
+        std::nth_element(m_latencies.begin(), nth, m_latencies.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
     void didReceiveResponse(UrlConnection*, const UrlResponse&) override { }
     void didReceiveData(UrlConnection*, const QByteArray& data) override { m_bytes += data.size(); }
-    void didFinishLoading(UrlConnection* connection) override { ended(connection); }
+    void didFinishLoading(UrlConnection* connection) override
+    {
+        // Only successes are timed: a refused connection fails almost at once and would make the
+        // server look quicker than it is.
+        m_latencies.push_back(m_timers[static_cast<size_t>(connection->getIdentifier())].nsecsElapsed());
+        ended(connection);
+    }
     void didFailWithError(UrlConnection* connection, const UrlError&) override
     {
         ++m_failures;
@@ -192,9 +212,12 @@
 private:
     void startNext()
     {
-        UrlRequest request = m_makeRequest(m_started++);
-        // Deleted later by Qt once it has ended.
-        auto* connection = new UrlConnection(request, this, 16);
+        const int index = m_started++;
+        UrlRequest request = m_makeRequest(index);
+        // Deleted later by Qt once it has ended. The identifier is the request's index, by which
+        // didFinishLoading finds the timer started here.
+        auto* connection = new UrlConnection(request, this, index);
+        m_timers.emplace_back().start();
         connection->start();
     }
 
@@ -217,6 +240,10 @@
     int m_ended = 0;
     int m_failures = 0;
     qint64 m_bytes = 0;
+    // One timer per started request, in starting order.
+    std::vector<QElapsedTimer> m_timers;
+    // Nanoseconds from start to finish of each successful request.
+    std::vector<qint64> m_latencies;
 };
 
 // Covers user and system time of all threads in the process, so in the loopback form the
@@ -232,8 +259,8 @@
 void runAtEachConcurrency(
     const std::function<UrlRequest(int)>& makeRequest, int total, const std::vector<int>& inFlight = { 1, 16, 64 })
 {
-    std::printf(
-        "%-10s %10s %12s %12s %10s %12s\n", "in flight", "requests", "seconds", "requests/s", "failures", "CPU s/1000");
+    std::printf("%-10s %10s %12s %12s %10s %12s %10s %10s\n", "in flight", "requests", "seconds", "requests/s",
+        "failures", "CPU s/1000", "p50 ms", "p99 ms");
     for (const int slots : inFlight) {
         Runner runner(makeRequest, total, slots);
         const double cpuBefore = cpuSeconds();
@@ -246,9 +273,12 @@
         // as duration.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double cpu = cpuSeconds() - cpuBefore;
+        // Worked out after the CPU reading, so that ranking the times is not counted in it.
+        const double medianMs = runner.latencyMs(50);
+        const double p99Ms = runner.latencyMs(99);
         // CPU time is scaled to 1,000 requests: 2 s spent on 5,000 requests prints 0.400.
-        std::printf("%-10d %10d %12.3f %12.0f %10d %12.3f\n", slots, total, seconds, total / seconds, runner.failures(),
-            cpu * 1000.0 / total);
+        std::printf("%-10d %10d %12.3f %12.0f %10d %12.3f %10.2f %10.2f\n", slots, total, seconds, total / seconds,
+            runner.failures(), cpu * 1000.0 / total, medianMs, p99Ms);
         // Shows each row as soon as it is ready even when stdout is a pipe or file, which is
         // otherwise buffered in blocks.
         std::fflush(stdout);
